Several checks on failure texts in the file helper tests pass when the text is incomplete. For EnsureDir, KopieerBestand, GetFileList and VerwijderBestandsKenmerken, a message that gives its heading and folder or file but leaves out the system's reason is accepted, although that reason is what tells a user why something failed. One check on the end of a text can also pass by unsigned wrap-around, and of the two copy failures only the first has its text checked. These checks should demand the fixed parts and a real reason, and show the text when they fail.

The failure texts checked here have two kinds of content. There is a fixed part, such as the heading "Kon opslaggebied niet maken:" and the path, and there is a reason that comes from the system. The fixed part is compared, while the wording of the reason is deliberately left open. The weakness is that leaving the wording open has also left open whether a reason is there at all.

The EnsureDir check on the path below a regular file shows it. It asks that fout.rfind(heading, 0) is 0, which means that the text begins with the heading, the folder and a line break. Suppose the folder is /x/bestand/map and EnsureDir gives "Kon opslaggebied niet maken:\r\n/x/bestand/map\r\n" with nothing behind it. The search then still returns 0 and the check passes, although the comment above it says that the system's own reason follows the folder.

The first copy message and the VerwijderBestandsKenmerken message have the same shape and the same hole. The declaration of KopieerBestand promises a report with the source and the reason, so an absent reason is a real fault there. For the second copy message the situation is weaker still, because only its buttons are compared. Its text could be anything.

The GetFileList check is the most interesting one, because it looks at both ends of the text and still misses the middle. It wants the text to begin with "Fout in GetFileList:\n\r" and to end with "\n\r" and the folder. Take the folder /x/ontbreekt, which is 12 characters, and the text "Fout in GetFileList:\n\r/x/ontbreekt", which is 34 characters. The expected position is 34 - 12 - 2 = 20, and rfind finds the ending at 20. Both checks pass because the heading and the ending share the same "\n\r".

That line also subtracts unsigned sizes without a guard. If the text is only the heading, it has 22 characters. With a folder path of 21 characters, 22 - 21 - 2 wraps round to the largest size_t value, which is npos. The ending is longer than the text, so rfind returns npos as well, and the two compare equal. It takes an unlucky path length, but a check should not be able to succeed because the text it looks for is missing.

The /proc check avoids the wrap-around by first asking for more than seven characters, with seven being the length of "\r\n/proc". That does prove that something stands in front of the folder, but a single space is enough. So each of these places approximates the same question in its own way, and none of them asks it completely.

I want to ask that question once, in a small helper in this test file. HeeftReden takes the text, the fixed heading and the fixed ending, and answers whether the text consists of the heading, then a reason, then the ending. Either fixed part may be empty. That covers the texts where the reason comes last, the /proc text where it comes first, and the GetFileList text where it stands in the middle.

The helper compares the text's size with the sum of the two fixed sizes before it subtracts anything. That one comparison removes the wrap-around and also stops the heading and the ending from using the same characters. For the 34-character example the fixed parts need 22 + 14 = 36 characters, so the text is refused. What lies between the fixed parts must then hold at least one character other than a space, "\r" or "\n", which refuses the EnsureDir example because nothing is left after its heading.

An alternative is to compare these texts whole, as the PlaatsBestandsKenmerken message already is with "No such file or directory". I do not want that for the others. The existing comments leave the reason open on purpose, and the wording for a read-only target or for a folder such as /proc depends on which system call fails first. Adding a length check at each place would be the other option, but it repeats the arithmetic that already went wrong once.

Returning an AssertionResult instead of a bool matters for diagnosis. The present EnsureDir checks stream fout into the failure, whereas the copy, GetFileList and attribute checks do not stream the text themselves. With the helper, a failing check says which part is wrong and shows the whole text through PrintToString. That also makes "\r\n" and "\n\r" distinguishable, which is useful because GetFileList uses the reverse order.

For the copy failures I go through both recorded messages with the same expectations: the heading with the source path, a reason, mtError and mbOKAlleen. At present the dialog type is checked on the first message and the buttons on the second. The declaration describes one form of report for a failure, so both messages should have it. The ASSERT on exactly two messages stays in front, so the loop cannot quietly run over an empty list.

None of the existing demands gets weaker. The heading must still stand at the very start, the endings must still be at the very end, and the separate check that the /proc text does not contain "Kon opslaggebied" remains. For GetFileList, I take what stands between heading and folder to be the system's reason. That is an inference, but checking the two ends separately makes sense only if something variable stands between them.

A helper that decides whether other checks pass needs a test of its own, since a mistake in it would hide faults everywhere it is used. A table of plain texts is enough, without touching the disk. It should accept a reason behind a heading, in front of an ending, and between the two. It should refuse an empty reason, a reason of only line breaks, a shared line break, a text one character shorter than its ending, an empty text, a wrong heading, and extra text behind the ending.

Some comments have to move along with this. The explanation of searching backwards from position 0, the one about the number seven and the one about the number 2 describe arithmetic that no longer stands at those places. The remark that only the beginning of the second attribute message is fixed also becomes untrue, since a reason is then required. The opening comment should say in a sentence how texts with a part from the system are checked. The helpers under test do not change.

@@ -3,8 +3,10 @@
  * failure gives. The tests that touch the disk each start with their own TemporaryHome and build
  * the paths they write under its root, so that they do not meet each other's files. Failures come
  * back in two ways: some helpers fill a string passed in by the caller, others show a message,
- * which a ScopedRecordingInteraction catches for inspection. Within a test the steps build on each
- * other, since later checks use files that earlier ones made, moved or replaced.
+ * which a ScopedRecordingInteraction catches for inspection. Where the system supplies a part of
+ * such a text and its wording is left open, HeeftReden checks the fixed parts around it and that
+ * the system's part is really there. Within a test the steps build on each other, since later
+ * checks use files that earlier ones made, moved or replaced.
  */
 #include "foundation/file_utilities.h"
 
@@ -27,6 +29,68 @@
 
 using testhulp::Lees;
 using testhulp::Schrijf;
+
+namespace {
+
+// Whether a failure text consists of kop, then a reason, then staart. The wording of the reason is
+// the system's and is left open, but it has to be there: blanks and line breaks alone are none.
+// Either fixed part may be empty.
+::testing::AssertionResult HeeftReden(const std::string& tekst, const std::string& kop,
+                                      const std::string& staart)
+{
+    // Printed with its escapes, so that "\r\n" and "\n\r" can be told apart in a failure.
+    const std::string getoond = ::testing::PrintToString(tekst);
+    if (tekst.compare(0, kop.size(), kop) != 0)
+        return ::testing::AssertionFailure()
+               << getoond << " does not begin with " << ::testing::PrintToString(kop);
+    // Comparing with the sum comes before any subtraction, so that no size wraps round. It also
+    // keeps the two fixed parts from sharing a line break when nothing stands between them.
+    if (tekst.size() < kop.size() + staart.size())
+        return ::testing::AssertionFailure()
+               << getoond << " is too short to end with " << ::testing::PrintToString(staart);
+    if (tekst.compare(tekst.size() - staart.size(), staart.size(), staart) != 0)
+        return ::testing::AssertionFailure()
+               << getoond << " does not end with " << ::testing::PrintToString(staart);
+    const std::string reden = tekst.substr(kop.size(), tekst.size() - kop.size() - staart.size());
+    if (reden.find_first_not_of(" \r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << getoond << " gives no reason";
+    return ::testing::AssertionSuccess() << getoond << " gives a reason";
+}
+
+} // namespace
+
+TEST(FileUtilities, ReasonInFailureText)
+{
+    // The other tests lean on HeeftReden, so it is tried on plain texts first: a check that
+    // accepts too much would hide a fault in every helper it is used for.
+    const struct {
+        const char* geval;
+        std::string tekst;
+        std::string kop;
+        std::string staart;
+        bool goed;
+    } gevallen[] = {
+        {"reason behind the heading", "Kop:\r\n/map\r\nIs a directory", "Kop:\r\n/map\r\n", "", true},
+        {"reason before the folder", "Is a directory\r\n/map", "", "\r\n/map", true},
+        {"reason in the middle", "Kop:\n\rIs a directory\n\r/map", "Kop:\n\r", "\n\r/map", true},
+        {"nothing behind the heading", "Kop:\r\n/map\r\n", "Kop:\r\n/map\r\n", "", false},
+        {"only a line break as reason", "Kop:\r\n\r\n", "Kop:\r\n", "", false},
+        {"only a blank as reason", " \r\n/map", "", "\r\n/map", false},
+        // Heading and ending are both present here, but they share the one line break.
+        {"shared line break", "Kop:\n\r/map", "Kop:\n\r", "\n\r/map", false},
+        // One character shorter than the ending: subtracting the sizes would give npos, which is
+        // also what a search for the ending gives.
+        {"shorter than the ending", "\r/map", "", "\n\r/map", false},
+        {"empty text", "", "", "", false},
+        {"other heading", "Fout:\r\nIs a directory", "Kop:\r\n", "", false},
+        {"text behind the folder", "Is a directory\r\n/map/sub", "", "\r\n/map", false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        const ::testing::AssertionResult uitkomst = HeeftReden(g.tekst, g.kop, g.staart);
+        EXPECT_EQ(g.goed, static_cast<bool>(uitkomst)) << uitkomst.message();
+    }
+}
 
 TEST(FileUtilities, Masks)
 {
@@ -74,9 +138,8 @@
     Schrijf(home.Root() / "bestand", "x");
     const std::string onder = (home.Root() / "bestand" / "map").string();
     EXPECT_FALSE(EnsureDir(onder, fout));
-    // Searching backwards from position 0 can only match at the very start, so 0 means "begins
-    // with". The system's own reason follows the folder and is left open here.
-    EXPECT_EQ(0u, fout.rfind("Kon opslaggebied niet maken:\r\n" + onder + "\r\n", 0)) << fout;
+    // The system's own reason has to follow the folder; its wording is left open here.
+    EXPECT_TRUE(HeeftReden(fout, "Kon opslaggebied niet maken:\r\n" + onder + "\r\n", ""));
     EXPECT_FALSE(EnsureDirZonderMelding(onder));
 
     // A folder that exists but takes no file (as root too): the system's reason and the folder.
@@ -85,10 +148,8 @@
         EXPECT_FALSE(EnsureDir("/proc", fout));
         // The folder is there already, so the heading about creating it must be absent.
         EXPECT_EQ(std::string::npos, fout.find("Kon opslaggebied")) << fout;
-        // Seven is the length of "\r\n/proc". Requiring more than that proves a reason stands in
-        // front, and keeps the unsigned subtraction below from wrapping round.
-        EXPECT_GT(fout.size(), 7u);
-        EXPECT_EQ(fout.size() - 7, fout.rfind("\r\n/proc")) << fout;
+        // Without a heading the text starts with the reason, and the folder closes it.
+        EXPECT_TRUE(HeeftReden(fout, "", "\r\n/proc"));
     }
 }
 
@@ -172,9 +233,14 @@
         // ASSERT stops the test here when a message is lacking, before the list is indexed past
         // its end.
         ASSERT_EQ(2u, meldingen.size());
-        EXPECT_EQ(0u, meldingen[0].tekst.rfind("Fout bij kopi\xEBren bestand:\r\n" + bron.string() + "\r\n", 0));
-        EXPECT_EQ(mtError, meldingen[0].dialoogSoort);
-        EXPECT_EQ(mbOKAlleen, meldingen[1].knoppen);
+        // The two copies fail for different reasons, but both are reported in the same form: the
+        // source and the reason, as an error with only an OK button.
+        const std::string kop = "Fout bij kopi\xEBren bestand:\r\n" + bron.string() + "\r\n";
+        for (const auto& melding : meldingen) {
+            EXPECT_TRUE(HeeftReden(melding.tekst, kop, ""));
+            EXPECT_EQ(mtError, melding.dialoogSoort) << melding.tekst;
+            EXPECT_EQ(mbOKAlleen, melding.knoppen) << melding.tekst;
+        }
     }
 
     const fs::path verhuisd = home.Root() / "nieuwe map" / "verhuisd.txt";
@@ -284,10 +350,10 @@
     EXPECT_EQ(3u, lijst.size());
     const auto meldingen = scherm->Meldingen();
     ASSERT_EQ(1u, meldingen.size());
-    EXPECT_EQ(0u, meldingen[0].tekst.rfind("Fout in GetFileList:\n\r", 0));
-    // The 2 is the length of "\n\r", so this checks that the message ends with the folder. The
-    // order of these two characters is the reverse of that in the other messages.
-    EXPECT_EQ(meldingen[0].tekst.size() - ontbreekt.size() - 2, meldingen[0].tekst.rfind("\n\r" + ontbreekt));
+    // The reason stands between the heading and the folder, with a line break of its own on each
+    // side. The order of the two characters in "\n\r" is the reverse of that in the other
+    // messages.
+    EXPECT_TRUE(HeeftReden(meldingen[0].tekst, "Fout in GetFileList:\n\r", "\n\r" + ontbreekt));
 }
 
 TEST(FileUtilities, AttributesAndHiddenFolders)
@@ -309,12 +375,13 @@
     EXPECT_FALSE(VerwijderBestandsKenmerken(ontbreekt, {faReadOnly}));
     const auto meldingen = scherm->Meldingen();
     ASSERT_EQ(2u, meldingen.size());
-    // The first message is compared whole, including the system's reason; of the second only the
-    // beginning is fixed.
+    // The first message is compared whole, including the system's reason; of the second the
+    // beginning is fixed and a reason has to follow, in whatever words.
     EXPECT_EQ("PlaatsBestandsKenmerken(" + ontbreekt + ")\r\nKon bestandseigenschappen niet plaatsen\r\n"
               "No such file or directory", meldingen[0].tekst);
-    EXPECT_EQ(0u, meldingen[1].tekst.rfind("VerwijderBestandsKenmerken(" + ontbreekt + ")\r\n"
-                                           "Kon bestandseigenschappen niet verwijderen:\r\n", 0));
+    EXPECT_TRUE(HeeftReden(meldingen[1].tekst,
+                           "VerwijderBestandsKenmerken(" + ontbreekt + ")\r\n"
+                           "Kon bestandseigenschappen niet verwijderen:\r\n", ""));
 
     fs::create_directories(home.Root() / ".verborgen" / "binnen");
     // "binnen" has no dot of its own: a folder also counts as hidden when one above it is.
